Several playback tests of orvane-cli are weaker than they look. The Ctrl+C test and the test that plays one period wait for the tool without a limit, so a hang blocks the whole run. A test that fails while a loop plays leaves the tool running. The Ctrl+C test also passes if `--loop` plays its period only once, and it names no backend. Playback tests should fail within a bounded time, leave no tool behind, and show the tool's error output when no tone is heard. Stopping a real loop should be checked with SIGINT and SIGTERM on both ALSA and PulseAudio.

I start with how these tests wait for the tool. `FinishWithin` polls `waitpid` with `WNOHANG` and kills the tool at a deadline, and its comment gives the reason: a hanging tool should fail the test instead of hanging it. `CtrlCStopsALoop` does not use it. It sends SIGINT and then calls `test::FinishProcess`, which does a plain blocking `waitpid`. If the tool ignores the signal, the test never returns.

`PlaysThePeriodOnceAndEndsByItself` has the same weakness. It calls `test::RunProcess`, which is `StartProcess` followed by `FinishProcess`, so it also waits without a limit. The test exists to show that the tool ends by itself, and a tool that does not end is exactly the failure that it cannot report.

The second problem is what happens when a test stops early. `StillStops` and the server-lost test start the tool and then run `ASSERT_TRUE(Sounding())`. When that assertion fails, the test body returns at once, and the `pid` is a local variable that nobody else knows. With `--loop` the tool has no reason to end, so it can outlive its test and keep using a sound server that is being taken down.

The third problem is subtler and concerns what the Ctrl+C test proves. It sets `sounding` as soon as any captured byte is nonzero, then sends SIGINT and expects exit code 0. Suppose `--loop` were broken and the period played once. The tone would still be heard, the tool would end by itself with code 0, and `kill` on a child that has ended but has not been waited for does no harm. The test would pass although nothing looped and no signal stopped anything.

Concrete numbers make this clear. The capture runs at 22050 Hz and the test asks for 0,1 s, so one period is 2205 frames. Under the present lines, one nonzero byte is enough to go on. If I ask for 3 * 2205 = 6615 sounding frames instead, a tool that plays once can deliver at most 2205 of them, so the wait runs out and the test fails. A working loop keeps adding frames and passes 6615 after roughly a third of a second of sound.

So `Sounding` gets a `frames` parameter with a default of 1 and counts frames in which any of the four bytes is nonzero. With the default it still answers the old question of whether anything is heard, which suits the frozen-server and server-lost tests. I count sounding frames instead of measuring captured length because the sink may also deliver silence, and silence must not count as playing. Frames where the tone crosses zero are not counted, which only delays the answer slightly.

For the leftover process, the fixture should know which tool is running. A member `tool` holds its process id, `StartTool` sets it, and `FinishWithin` and `KillTool` reset it to -1 once the process is gone. `TearDown` then kills whatever is still recorded. The alternative is a cleanup line before every assertion, but that is easy to forget in the next test and cannot be written after an `ASSERT_TRUE` that has already returned. GoogleTest calls `TearDown` after a fatal failure in the body, so that is the natural place.

Keeping the id in the fixture calls for care with the value -1. To `waitpid`, -1 means any child, and to `kill` it means every process that the caller may signal. The present `FinishWithin` is protected only because its callers assert `pid > 0` first. The new version returns straight away with exit code -1 when no tool is recorded, and `TearDown` checks `tool > 0` before it calls `KillTool`.

There is one more inaccuracy in `FinishWithin` to settle at the same time. Its loop ends on any return value other than 0, including -1 for an error. In that case `status` is still 0, `WIFEXITED(0)` is true, and the function reports exit code 0. Taking the exit code from `status` only when `waitpid` returned the tool's own id closes that hole, and an error then leaves -1, which no test accepts.

With these helpers the stop test can become parameterised. The existing case, with `--buffers 2` and `--buffer-size 4096` and no backend named, stays as it is under the name `auto`. Next to it I want ALSA and PulseAudio named explicitly, each with SIGINT and SIGTERM. An option list per case lets the old case keep its exact arguments, so its coverage is not traded for the new ones. I could instead have extended the frozen-server cases, but those are about a server that does not answer, and an ordinary stop is a different promise.

The expected result for all five cases is exit code 0 and an empty stderr. The code 0 for a live server is what the present test already demands. The frozen-server suite treats a stop that does not have to wait for the server as an ordinary one and probably expects silence there too. A live ALSA device should answer its stop, so the same result is very likely for both signals on it. This is the one expectation that rests on inference, and it is worth watching on the first run.

The limits stay modest. The stop test and the play-once test get 20 seconds, the same as the frozen-server and server-lost tests, and the bank-fault test keeps its 30. Half a second of tone and a signal to a healthy tool need far less, so a loaded machine has ample room. When the limit is reached, `FinishWithin` kills the tool and returns -1 together with what it wrote until then. Each of these tests asserts on -1 with a message that says how long it waited.

If a wait for the tone fails, the reader also needs the reason. The present Ctrl+C test goes on to print `r.err` when the exit code is wrong, and stopping at `ASSERT_TRUE(Sounding(...))` would lose that text. A small `ToolErrors` reads the stderr file while the tool may still be running, and the three tests that wait for the tone attach it to the assertion. If the tool refuses an option and ends at once, its own message then appears in the failure.

What these tests pin down afterwards is fairly sharp. A loop must go on well past its period before the signal is sent, and either signal must then end it cleanly on either backend. A tool that hangs must turn into a failure with a known time limit. The existing checks on exit codes, on error texts and on the played bytes stay in place, since the tool itself does not change and only the way these tests watch it does.

@@ -28,34 +28,70 @@
             << "The headless sound server could not start: " << capture.Error();
     }
 
-    // Waits until the tone is heard.
-    bool Sounding() {
+    // A test that ends early leaves no tool behind that plays on.
+    void TearDown() override {
+        if (tool > 0)
+            KillTool();
+    }
+
+    // Waits until `frames` frames of the tone are heard; silence between them
+    // does not count.
+    bool Sounding(std::size_t frames = 1) {
         for (int i = 0; i < 500; ++i) {
             const auto played = capture.Captured();
-            if (std::any_of(played.begin(), played.end(), [](std::uint8_t b) { return b; }))
+            std::size_t heard = 0;
+            for (std::size_t at = 0; at + 4 <= played.size(); at += 4) {
+                if (std::any_of(played.begin() + at, played.begin() + at + 4,
+                                [](std::uint8_t b) { return b != 0; }))
+                    ++heard;
+            }
+            if (heard >= frames)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
 
-    // The end of the process, or -1 when it is still running after `seconds`
+    // Starts the tool that this test watches, one at a time; false when it
+    // could not be started.
+    bool StartTool(const std::vector<std::string>& args) {
+        tool = test::StartProcess(kCli, args, logs.Path());
+        return tool > 0;
+    }
+
+    // What the started tool has written to stderr so far.
+    std::string ToolErrors() const { return test::ReadText(logs.Path() / "stderr.txt"); }
+
+    // Kills the running tool; the result holds what it wrote until then.
+    test::ProcessResult KillTool() {
+        ::kill(tool, SIGKILL);
+        const auto r = test::FinishProcess(tool, logs.Path());
+        tool = -1;
+        return r;
+    }
+
+    // The end of the tool, or -1 when it is still running after `seconds`
     // (it is then killed, so that a hanging tool fails the test instead of
-    // hanging it).
-    test::ProcessResult FinishWithin(pid_t pid, int seconds) {
+    // hanging it) or was never started.
+    test::ProcessResult FinishWithin(int seconds) {
+        test::ProcessResult r;
+        // To waitpid and kill, -1 would mean other processes.
+        if (tool <= 0)
+            return r;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(tool, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                test::ProcessResult hung = test::FinishProcess(pid, logs.Path());
-                hung.exitCode = -1;
-                return hung;
+                r = KillTool();
+                r.exitCode = -1;
+                return r;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        test::ProcessResult r;
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended == tool)
+            r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        tool = -1;
         r.out = test::ReadText(logs.Path() / "stdout.txt");
         r.err = test::ReadText(logs.Path() / "stderr.txt");
         return r;
@@ -73,6 +109,7 @@
     TempFolder files;
     TempFolder logs;
     HeadlessSoundServer capture;
+    pid_t tool = -1; // the started tool until its end was seen, else -1
 };
 
 // Both backends: ALSA's default, and the sound server's sink chosen by index.
@@ -88,7 +125,9 @@
 TEST_P(OrvaneCliPlayOn, PlaysThePeriodOnceAndEndsByItself) {
     std::vector<std::string> args = {"play", "--duration", "0,5"};
     args.insert(args.end(), GetParam().begin(), GetParam().end());
-    const auto r = test::RunProcess(kCli, args, logs.Path());
+    ASSERT_TRUE(StartTool(args));
+    const auto r = FinishWithin(20);
+    ASSERT_NE(r.exitCode, -1) << "still running after 20 s";
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -115,22 +154,41 @@
                             [](std::uint8_t b) { return b == 0; }));
 }
 
-TEST_F(OrvaneCliPlay, CtrlCStopsALoop) {
-    const pid_t pid = test::StartProcess(
-        kCli, {"play", "--loop", "--duration", "0,1", "--buffers", "2", "--buffer-size", "4096"},
-        logs.Path());
-    ASSERT_GT(pid, 0);
-    // Wait until the tone is heard, then press Ctrl+C.
-    bool sounding = false;
-    for (int i = 0; i < 500 && !sounding; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const auto played = capture.Captured();
-        sounding = std::any_of(played.begin(), played.end(), [](std::uint8_t b) { return b; });
-    }
-    ::kill(pid, SIGINT);
-    const auto r = test::FinishProcess(pid, logs.Path());
-    EXPECT_TRUE(sounding);
+// A loop plays on until it is told to stop, and Ctrl+C or SIGTERM is an
+// ordinary stop: with small buffers and no backend named, and on each backend
+// by its name.
+struct StopCase {
+    const char* name;
+    std::vector<std::string> options;
+    int signal;
+};
+
+class OrvaneCliStop : public OrvaneCliPlay, public ::testing::WithParamInterface<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BackendsAndSignals, OrvaneCliStop,
+    ::testing::Values(StopCase{"auto", {"--buffers", "2", "--buffer-size", "4096"}, SIGINT},
+                      StopCase{"alsa", {"--backend", "alsa"}, SIGINT},
+                      StopCase{"alsa", {"--backend", "alsa"}, SIGTERM},
+                      StopCase{"pulse", {"--backend", "pulse"}, SIGINT},
+                      StopCase{"pulse", {"--backend", "pulse"}, SIGTERM}),
+    [](const auto& info) {
+        return std::string(info.param.name) + "_" + sigabbrev_np(info.param.signal);
+    });
+
+TEST_P(OrvaneCliStop, EndsALoopWithoutAnError) {
+    std::vector<std::string> args{"play", "--loop", "--duration", "0,1"};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    ASSERT_TRUE(StartTool(args));
+    // More than one period has to be heard: a tool that played it once would
+    // end by itself, also with exit code 0.
+    const std::size_t period = 2205;
+    ASSERT_TRUE(Sounding(3 * period)) << "the loop was not heard: " << ToolErrors();
+    ::kill(tool, GetParam().signal);
+    const auto r = FinishWithin(20);
+    ASSERT_NE(r.exitCode, -1) << "still running 20 s after the signal";
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
 }
 
 // A sound server that hangs (SIGSTOP) while a loop plays: Ctrl+C or SIGTERM
@@ -170,17 +228,15 @@
     });
 
 TEST_P(OrvaneCliFrozenServer, StillStops) {
-    const pid_t pid = test::StartProcess(
-        kCli, {"play", "--loop", "--duration", "0,1", "--backend", GetParam().backend},
-        logs.Path());
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(Sounding());
+    ASSERT_TRUE(
+        StartTool({"play", "--loop", "--duration", "0,1", "--backend", GetParam().backend}));
+    ASSERT_TRUE(Sounding()) << "no tone was heard: " << ToolErrors();
     ASSERT_TRUE(capture.Freeze());
     const auto asked = std::chrono::steady_clock::now();
     if (GetParam().signal != 0) {
-        ::kill(pid, GetParam().signal);
-    }
-    const auto r = FinishWithin(pid, 20);
+        ::kill(tool, GetParam().signal);
+    }
+    const auto r = FinishWithin(20);
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked);
     capture.Thaw();
     RecordProperty("stop_seconds", std::to_string(took.count()));
@@ -200,11 +256,10 @@
     [](const auto& info) { return info.index == 0 ? std::string("Loop") : "LongTone"; });
 
 TEST_P(OrvaneCliServerLost, EndsWithTheReasonAndTheAudioExitCode) {
-    const pid_t pid = test::StartProcess(kCli, GetParam(), logs.Path());
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(Sounding());
+    ASSERT_TRUE(StartTool(GetParam()));
+    ASSERT_TRUE(Sounding()) << "no tone was heard: " << ToolErrors();
     capture.Stop();
-    const auto r = FinishWithin(pid, 20);
+    const auto r = FinishWithin(20);
     ASSERT_NE(r.exitCode, -1) << "still running 20 s after the server went";
     EXPECT_EQ(r.exitCode, 6) << r.err;
     EXPECT_NE(r.err.find("Ausgabefehler im Audioadapter"), std::string::npos) << r.err;
@@ -225,9 +280,8 @@
 TEST_P(OrvaneCliBankFault, IsReportedOnceWithItsOwnExitCode) {
     std::vector<std::string> args{"play", LoudPreset()};
     args.insert(args.end(), GetParam().begin(), GetParam().end());
-    const pid_t pid = test::StartProcess(kCli, args, logs.Path());
-    ASSERT_GT(pid, 0);
-    const auto r = FinishWithin(pid, 30);
+    ASSERT_TRUE(StartTool(args));
+    const auto r = FinishWithin(30);
     ASSERT_NE(r.exitCode, -1) << "still running after 30 s";
     EXPECT_EQ(r.exitCode, 7) << r.err;
     EXPECT_EQ(r.err.rfind("orvane-cli: ", 0), 0u) << r.err;
